In an app cell, the tick box is the only part that reacts to the mouse, and it is a target of 20 by 20 pixels on the corner of a much larger icon. Clicking the icon or the name should tick or untick the app just as clicking the box does, including the report to listeners, and the mouse pointer should show that they can be clicked. Cells whose box is disabled should keep ignoring clicks. While the box is enabled, left clicks on the icon or name no longer pass through to the widgets behind.

The cell reports a choice through one connection: `QCheckBox::clicked` goes to `slotCheckBoxChange`. Nothing else in the cell listens to the mouse. The icon and the name are plain `QLabel` objects, and a `QLabel` with ordinary text or a pixmap ignores mouse presses, so a click there travels up the parent chain and has no effect in the cell.

The geometry makes this awkward. The icon takes 50 by 50 pixels and the box takes 20 by 20, placed over the icon's lower right. A user who wants to select an app naturally aims at the picture or the name, misses the box, and sees no reaction. In a grid where several apps are ticked in a row, each one needs a precise aim at the smallest part of the cell.

The simplest way to get the same result as a click on the box is to call `click()` on the box. `QAbstractButton::click()` changes the check state and emits `clicked` with the new state, so the existing connection carries the report without a second path. Calling `setChecked` instead would not be enough, because it does not emit `clicked`. I would then have to send the signal by hand, and the two routes could drift apart.

To receive the mouse events I need either an overridden handler or an event filter. Overriding `mousePressEvent` and `mouseReleaseEvent` in `AppShowWidget` would mean new declarations in the class, and the cell would also have to work out which child was hit. A small `QObject` subclass in an anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I make the check box its parent, so the filter is destroyed together with the box it clicks.

A click should mean a press and a release on the same part, as it does for a button. The filter therefore remembers which label received the left press, and calls `click()` only if the release arrives at the same label with its position inside that label's rectangle. Pressing on the icon, dragging away and letting go leaves the state alone, which gives the user the usual way to back out. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so the filter treats that type as a press too. Otherwise two quick clicks would toggle once instead of twice.

Disabled cells need care. `setEnabled(m_nSize > 0)` switches the box off for an app of size 0, and `click()` does nothing on a disabled button. I still check `isEnabled()` in the filter, because without that check it would swallow mouse events that have no effect in the cell. With the check, they pass on to the parent as they do now. Right and middle clicks pass on as well, so a context menu further up, if there is one, keeps working.

The pointer has to match what a click will do, so the labels get `Qt::PointingHandCursor` while the box is enabled. The `checkBox()` accessor gives other code the box itself, so its enabled state can change after construction. For that reason the filter also watches the box for `QEvent::EnabledChange` and refreshes both cursors then. When the box is disabled I call `unsetCursor()` and do not force an arrow, so the labels go back to inheriting the cursor from their parent.

Take a cell with id 7, size 390 and an unticked box, and a left click at (20, 20) inside the icon. That point is at (30, 20) in `m_pWidget`, clear of the box, which starts at 48 across. Under the present code the box stays unticked and no signal goes out. With the filter, the press is remembered, the release is inside the 50 by 50 rectangle, and `click()` ticks the box. The listener then receives `signalAppIsChecked(7, true)`, and a second click sends `signalAppIsChecked(7, false)`. The same click on a cell of size 0 has no effect before or after.

Where the box overlaps the icon nothing is toggled twice. The box lies on top and receives the press itself, and it is a sibling of the icon, so an event it ignores goes to `m_pWidget` and not to the icon's filter. The name label is added to the column without an alignment, so it spans the width of the cell, and a click beside a short name counts as well.

One effect outside the cell is that left presses on an enabled cell's icon or name are now accepted and stop there. A parent that starts a window drag from such presses would no longer see them. That is right for a clickable area, but whether any parent relies on it still has to be checked.

A test can find the children by their object names `label`, `lbAppName` and `checkBox`. It should click each label and expect one signal with the right id and state, then release outside the label and expect none. A cell of size 0 should stay unticked and silent. It is also worth disabling the box through `checkBox()` and checking that both the clicks and the hand cursor are gone.

@@ -1,6 +1,7 @@
 /*
  * Shows one app as a cell with its icon, a tick box over the icon's corner, and its name with a
- * size, and reports clicks on the box together with the app's id. The constructor creates and
+ * size, and reports clicks on the box together with the app's id. A click on the icon or the name
+ * counts as a click on the box. The constructor creates and
  * places the widgets, then initView gives them picture, style, text and state. The cell keeps no
  * tick state of its own; the check box holds it.
  */
@@ -12,7 +13,75 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes left clicks on the icon and the name on to the check box, and shows the hand cursor over
+// both while the box is enabled. The check box owns the filter.
+class CellClickFilter : public QObject {
+public:
+    CellClickFilter(QCheckBox* pCheckBox, QWidget* pIcon, QWidget* pName)
+        : QObject(pCheckBox)
+        , m_pCheckBox(pCheckBox)
+        , m_pIcon(pIcon)
+        , m_pName(pName)
+    {
+        m_pCheckBox->installEventFilter(this);
+        m_pIcon->installEventFilter(this);
+        m_pName->installEventFilter(this);
+        updateCursors();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (pWatched == m_pCheckBox) {
+            if (eType == QEvent::EnabledChange)
+                updateCursors();
+            return false;
+        }
+        // The second press of a fast pair arrives as a double click.
+        const bool bPress
+            = eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick;
+        if (!bPress && eType != QEvent::MouseButtonRelease)
+            return false;
+        QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        const bool bEnabled = m_pCheckBox->isEnabled();
+        const bool bSamePart = m_pPressed == pWatched;
+        m_pPressed = bPress && bEnabled ? pWatched : nullptr;
+        if (!bEnabled)
+            return false;
+        pMouse->accept();
+        // As with a button, letting go outside the pressed part cancels the click.
+        if (!bPress && bSamePart
+            && static_cast<QWidget*>(pWatched)->rect().contains(pMouse->pos()))
+            m_pCheckBox->click();
+        return true;
+    }
+
+private:
+    void updateCursors()
+    {
+        for (QWidget* pPart : { m_pIcon, m_pName }) {
+            if (m_pCheckBox->isEnabled())
+                pPart->setCursor(Qt::PointingHandCursor);
+            else
+                pPart->unsetCursor();
+        }
+    }
+
+    QCheckBox* m_pCheckBox;
+    QWidget* m_pIcon;
+    QWidget* m_pName;
+    QObject* m_pPressed = nullptr;
+};
+
+} // namespace
 
 AppShowWidget::AppShowWidget(
     QString strImagePath, QString strName, bool bChecked, int nId, int nSize, QWidget* parent)
@@ -34,7 +103,8 @@
     m_pWidget->setMinimumSize(75, 54);
     m_pIcon->setObjectName(QStringLiteral("label"));
     // The icon covers 10 to 60 across and 0 to 50 down, the box 48 to 68 and 28 to 48, so they
-    // overlap at the lower right. The box is created later and therefore lies on top.
+    // overlap at the lower right. The box is created later and therefore lies on top and takes the
+    // clicks there itself.
     m_pIcon->setGeometry(10, 0, 50, 50);
     m_pIcon->setScaledContents(true);
     m_pCheckBox->setObjectName(QStringLiteral("checkBox"));
@@ -45,6 +115,7 @@
     pColumn->addLayout(pTop);
     m_pName->setObjectName(QStringLiteral("lbAppName"));
     m_pName->setAlignment(Qt::AlignCenter);
+    // Spans the width of the cell, so a click beside a short name counts too.
     pColumn->addWidget(m_pName);
     // Comes last because it fills the widgets created and placed above.
     initView(bChecked);
@@ -80,12 +151,14 @@
         + QStringLiteral("QCheckBox::indicator:unchecked:disabled{image: url(%1);}")
               .arg(strImages + "checkbox1_disable.png");
     m_pCheckBox->setStyleSheet(strSheet);
-    // An app of size 0 has nothing to erase, so its box cannot be clicked.
+    // An app of size 0 has nothing to erase, so its box cannot be clicked, and the filter then
+    // ignores clicks on the icon and the name as well.
     m_pCheckBox->setEnabled(m_nSize > 0);
     m_pCheckBox->setChecked(bChecked);
     m_pCheckBox->setFocusPolicy(Qt::NoFocus);
+    new CellClickFilter(m_pCheckBox, m_pIcon, m_pName);
     // clicked is not emitted by setChecked, so ticking the box from code, as just above, sends no
-    // signalAppIsChecked.
+    // signalAppIsChecked. The click() made by the filter does emit it.
     connect(m_pCheckBox, &QCheckBox::clicked, this, &AppShowWidget::slotCheckBoxChange);
 }
 
